The payout grid tests that make claims about the whole grid run on records that fill only part of it. The test for a smaller record after a larger one has payouts for just three bet types, so leftovers in the other rows would go unnoticed. The test for untouched cells fills only the win entries, and the reserve test tries only the first reserve entry. These tests should run with every entry they make a claim about filled in, and should confirm that the larger record really filled the grid, so that a clearing or placement fault cannot pass.

ASmallerRecordLeavesNothingOfTheOneBefore fills a grid from a large record, fills it again from a small one, and then expects the data cells of rows 1 to 8 to be empty apart from the small record's wide entry. The large record is not large enough for that claim. It holds seven wide entries, six trifecta entries and one place entry. Win, bracket, quinella, exacta and trio have nothing in them, so their rows are already empty before the second fill, and finding them empty afterwards proves nothing about clearing.

The trio row shows the effect. Suppose FillPayoutGrid failed to empty row 7. Under the present lines the first fill writes nothing there, g.Text(7, 1) is "" after both fills, and the test passes. If the first record also carries the trio 010512, the first fill leaves "01-05-12" in that cell. The same fault then leaves that text in place after the second fill, and the sweep fails at 7,1. The place row has a milder form of the gap, because only entry 4 is filled and columns 1 to 12 are blank from the start.

Two other tests share the weakness. CellsOutsideTheBlocksAreNotTouched puts "keep" in cells past the win and bracket entries, in row 9 and in a caption cell, but its record has only win payouts. The other bet types go through clearing without writing an entry, so a misplaced write from one of them has no chance to hit a marked cell. TheReserveBlockIsNotShown fills reserve entry 0 only, although LayoutHR gives PayReserved three entries.

I could add more Entry loops to each test, but two tests need the same full record, and a hand-written list in each is how a bet type gets left out. A small table of the eight bet types, with block, grid row, entry count and sample fields, lets one function build the record. The same table can drive a check over the rows. The entry counts come from LayoutHR: 3 for win, 5 for place, 3 for bracket and quinella, 7 for wide, 6 for exacta, 3 for trio and 6 for trifecta. The reserve block stays out of the table because it has no row in the grid.

The sample fields have to match the stored widths, since Entry places the payout and popularity by the block's widths and does not pad. Win, place and bracket therefore take a two-digit popularity, trifecta takes four digits, and the rest take three. Every combination is non-blank and every payout is 000000100, which satisfies both rules for showing an entry: a horse number for win and place, and a payout for the others. Each filled entry should then have text in all three of its cells.

The existing check that g.Text(5, 19) is "07-09" has to survive, so I keep the loop that gives the wide entries distinct combinations and let it overwrite the shared sample. Before the second fill, I also want a check that every cell of every entry holds text. Without it, a later change to the fixture could quietly empty a row again and bring back the same blind spot.

The sweep after the second fill skips row 5, columns 1 to 3, and only column 1 is checked separately today. A stale payout or popularity beside the new combination would pass. The small record stores 000000200 and 002, so I expect "200" in column 2 and "2" in column 3, next to "04-05".

In the untouched-cells test, all the "keep" expectations stay as they are. To show that blocks other than win really write, I check where two of them end. The third bracket entry has its popularity at column 9 and the sixth trifecta entry has its at column 18, and both should read "1". With the present win-only record those two cells are blank. For the reserve test, filling indices 0 to 2 is enough, and its expectation of empty cells needs no change.

@@ -36,6 +36,33 @@
     // while the grid is filled.
     FillPayoutGrid(Stored(hr).View(), grid);
     return grid;
+}
+
+// A bet type the grid shows: its block in the record, its row, how many entries it has, and a
+// combination and popularity of the stored widths that any of its entries can hold.
+struct BetType {
+    Block block;
+    int row, entries;
+    std::string_view kumi, ninki;
+};
+
+constexpr BetType kBetTypes[] = {
+    {kTansyo, 1, 3, "07", "01"},
+    {kFukusyo, 2, 5, "07", "01"},
+    {kWakuren, 3, 3, "36", "01"},
+    {kUmaren, 4, 3, "0311", "001"},
+    {kWide, 5, 7, "0311", "001"},
+    {kUmatan, 6, 6, "1103", "001"},
+    {kSanrenpuku, 7, 3, "010512", "001"},
+    {kSanrentan, 8, 6, "120501", "0001"},
+};
+
+// A record in which every entry of the bet types above pays 100, so each of their cells gets text.
+Hr FullHr() {
+    Hr hr(kRace);
+    for (const BetType& t : kBetTypes)
+        for (int k = 0; k < t.entries; ++k) hr.Entry(t.block, k, t.kumi, "000000100", t.ninki);
+    return hr;
 }
 
 TEST(PayoutGrid, FrameHoldsTheCaptionsAndEmptyCells) {
@@ -104,18 +131,21 @@
 }
 
 TEST(PayoutGrid, ASmallerRecordLeavesNothingOfTheOneBefore) {
-    Hr full(kRace);
+    Hr full = FullHr();
     // Seven wide entries 0109 to 0709; the last, entry 6, goes to column 3·6 + 1 = 19.
     for (int k = 0; k < 7; ++k) full.Entry(kWide, k, "0" + std::to_string(k + 1) + "09", "000000100", "001");
-    for (int k = 0; k < 6; ++k) full.Entry(kSanrentan, k, "0102" + std::string("0") + std::to_string(k + 3), "000010000", "0001");
-    full.Entry(kFukusyo, 4, "08", "000000120", "03");
     const Hr small = Hr(kRace).Entry(kWide, 0, "0405", "000000200", "002");
 
     common::GridCells g = PayoutGridFrame();
     FillPayoutGrid(Stored(full).View(), g);
     EXPECT_EQ(g.Text(5, 19), "07-09");
+    // Every entry's cells must hold text by now, or the second fill would have nothing to clear.
+    for (const BetType& t : kBetTypes)
+        for (int c = 1; c <= 3 * t.entries; ++c) EXPECT_NE(g.Text(t.row, c), "") << t.row << "," << c;
     FillPayoutGrid(Stored(small).View(), g);
     EXPECT_EQ(g.Text(5, 1), "04-05");
+    EXPECT_EQ(g.Text(5, 2), "200");
+    EXPECT_EQ(g.Text(5, 3), "2");
     // After the second fill only wide entry 0 of the small record, row 5 columns 1 to 3, may hold
     // text.
     for (int r = 1; r <= 8; ++r)
@@ -133,9 +163,10 @@
     g.SetText(3, 21, "keep");   // past the bracket entries
     g.SetText(9, 5, "keep");    // row 9
     g.SetText(0, 18, "keep");   // a caption cell
-    Hr hr(kRace);
-    for (int k = 0; k < 3; ++k) hr.Entry(kTansyo, k, "0" + std::to_string(k + 1), "000000100", "01");
-    FillPayoutGrid(Stored(hr).View(), g);
+    FillPayoutGrid(Stored(FullHr()).View(), g);
+    // The popularity of the third bracket entry and of the sixth trifecta entry end their rows.
+    EXPECT_EQ(g.Text(3, 9), "1");
+    EXPECT_EQ(g.Text(8, 18), "1");
     // Third win entry's popularity is at column 3·2 + 3 = 9.
     EXPECT_EQ(g.Text(1, 9), "1");
     EXPECT_EQ(g.Text(1, 10), "keep");
@@ -147,7 +178,9 @@
 
 // Entries of the kReserved type never reach the grid, so every data cell stays empty.
 TEST(PayoutGrid, TheReserveBlockIsNotShown) {
-    const Hr hr = Hr(kRace).Entry(kReserved, 0, "0102", "000000500", "001");
+    Hr hr(kRace);
+    // The reserve block has three entries.
+    for (int k = 0; k < 3; ++k) hr.Entry(kReserved, k, "0102", "000000500", "001");
     const common::GridCells g = Filled(hr);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 21; ++c) EXPECT_EQ(g.Text(r, c), "") << r << "," << c;
